A connection's `errorText()` is meant to give the reason for its last failure, but on SQLite it gives the text of the latest call. Once a roll-back or a bind on another statement succeeds, the real reason is gone and the caller reports "not an error". We want the reason for a failed prepare, bind, step or execute to stay available until the next such failure. Two related cases also need fixing. Preparing SQL that contains no statement should say so instead of "not an error". `tableExists` should report a failed bind of the name as an error, not as a missing table.

The interface describes `errorText()` as the database's reason for the last failure of the connection. The SQLite implementation simply returns `sqlite3_errmsg(db_)`, and that function describes the most recent API call on the handle, whether it failed or not. The two meanings agree only while nothing else touches the connection between the failure and the question.

That gap is easy to fall into. The store's code runs "ROLLBACK" when a write goes wrong, and other code reads the connection's `errorText()` after a failed operation. Wherever the second happens after the first, a successful roll-back has already reset SQLite's error state. A successful bind on a different statement does the same, because SQLite clears the error code there too.

Take a step that inserts a duplicate name into a table `t_meta` with a unique `name` column. `step()` returns -1, and `errorText()` asked at once gives "UNIQUE constraint failed: t_meta.name". If `execute("ROLLBACK")` succeeds first, the same question today gives "not an error". With the reason kept at the moment of failure, the second answer is the constraint text as well, which is what the user needs to see.

The fix therefore has to capture the text when the failure happens, not when somebody asks. The failures that matter here come from four operations: prepare, bind, step and execute. Two of these belong to the connection and two to the statement, so both classes have to write into one record. I introduce a small class, `LastFailure`, and let `errorText()` read it.

Ownership needs some care. The statement could hold a plain pointer into the connection, but `sqlite3_close_v2` lets a statement live on after its connection object is destroyed, and a failing step would then write through a dangling pointer. A `std::shared_ptr` held by the connection and by each of its statements avoids this at the cost of one extra member per statement. The interface says one thread uses a connection at a time, so the record needs no lock.

I considered leaving the driver alone and asking callers to read the text before they do anything else. That puts the burden on every present and future failure path, and it contradicts what the interface already promises. Remembering only the error code is not enough either, since `sqlite3_errstr` gives a general phrase for a constraint failure and loses the table and column names.

`LastFailure::keep` takes the handle and the code the failing call returned. Normally it copies `sqlite3_errmsg`. SQLite can refuse a call outright as a misuse without updating the handle's message, though, and copying it then would store the text of some earlier call. So I compare the primary codes, the low eight bits of `sqlite3_errcode(db)` and of `rc`, and fall back to `sqlite3_errstr(rc)` when they differ. In the ordinary case they match, and the stored text is the one callers get today when they ask immediately.

Before any failure has been recorded, `errorText()` still returns `sqlite3_errmsg(db_)`. I track this with a flag instead of testing for an empty string, because a trigger can raise an error with an empty message and that is still a failure. The record is never cleared by success: the contract speaks of the last failure, and clearing it on success would bring the problem straight back.

This has one consequence for callers. If code asks for `errorText()` when nothing has just failed, it can now receive the reason of an older, already handled failure where it used to get "not an error". The interface does not promise anything useful for that question. Callers that treat an unexpected `changes()` count as an error should still be checked for supplying their own text.

In the statement, the binds all go through a small helper, `bound`, which returns true for `SQLITE_OK` and otherwise records the failure. It calls `sqlite3_db_handle` only on the failing path, so a successful bind costs one comparison, as before. `step()` records only after it has ruled out `SQLITE_ROW` and `SQLITE_DONE`. I leave `reset()` alone: `sqlite3_reset` repeats the code of the preceding step, which has already been recorded.

`prepare` has a case that would become worse if I only swapped the source of the text. SQL that is blank or only a comment compiles with `SQLITE_OK` and no statement. Today `prepare("-- nothing", &error)` returns null and sets `error` to "not an error". Reading the record there without writing to it first would report whatever failed earlier. I record the driver's own reason for it, so the same call gives "the SQL text holds no statement", and `errorText()` agrees with it afterwards.

`execute` asks `sqlite3_exec` for an allocated message and falls back to `errorText()` if there is none. That message is a copy of what `sqlite3_errmsg` holds at that point, so I can drop the allocation and the `sqlite3_free`, record the failure through the same path as everything else, and hand the caller the recorded text. If "COMMIT" fails and a following "ROLLBACK" fails too, the record holds the roll-back's reason, which is literally the last failure. The "COMMIT" reason is already in the string its caller passed.

`tableExists` ignores the result of its `bindText`. A parameter that was never bound is NULL, the comparison then matches no row, and the function returns 0, which tells the caller that the table does not exist. With the bind's reason now recorded, throwing it away would make little sense, so a failed bind yields -1 and goes through the existing branch that fills `*error`. A normal lookup still binds, steps and returns 1 or 0.

A test should provoke a unique-constraint failure in `step()`, roll back successfully, and check that `errorText()` still names the constraint. It should do the same with a successful bind on a second statement in place of the roll-back. Further checks should cover a bind to a parameter index that does not exist, a second failure replacing the first, a comment-only `prepare`, and a failing statement used after its connection is destroyed, which should return -1 without touching freed memory. The failed bind in `tableExists` is harder to provoke, but lowering SQLite's length limit on the handle would probably do it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <cstring>
 #include <thread>
@@ -76,9 +77,40 @@
     sqlite3_result_int(context, (bytes[bit / 8] >> (bit % 8)) & 1);
 }
 
+// The reason for a connection's last failure. SQLite itself only keeps the
+// message of the latest call: a call that succeeds after the failure (a
+// roll-back, a bind on another statement) replaces it with "not an error".
+// The connection and its statements share one record, because a statement may
+// outlive its connection (sqlite3_close_v2 allows it).
+class LastFailure {
+public:
+    // Keeps SQLite's reason for rc, the failure code that the latest call on
+    // db answered.
+    void keep(sqlite3* db, int rc) {
+        // A call SQLite refuses outright (a misuse) can leave the message of
+        // an earlier call in place; the code's general text is right then.
+        const bool described = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+        keep(described ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    }
+    // Keeps a reason given in words: for a failure that is none to SQLite.
+    void keep(const std::string& reason) {
+        failed_ = true;
+        reason_ = reason;
+    }
+    // Before any failure: SQLite's text for the latest call on db.
+    std::string reason(sqlite3* db) const {
+        return failed_ ? reason_ : std::string(sqlite3_errmsg(db));
+    }
+
+private:
+    bool failed_ = false;  // the reason of a failure may be empty
+    std::string reason_;
+};
+
 class SqliteStatement : public SqlStatement {
 public:
-    explicit SqliteStatement(sqlite3_stmt* stmt) : stmt_(stmt) {
+    SqliteStatement(sqlite3_stmt* stmt, std::shared_ptr<LastFailure> failure)
+        : stmt_(stmt), failure_(std::move(failure)) {
         const int count = sqlite3_column_count(stmt_);
         isDate_.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -89,25 +121,26 @@
     }
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
-    bool bindNull(int index) override { return sqlite3_bind_null(stmt_, index) == SQLITE_OK; }
+    bool bindNull(int index) override { return bound(sqlite3_bind_null(stmt_, index)); }
     bool bindInt(int index, std::int64_t value) override {
-        return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+        return bound(sqlite3_bind_int64(stmt_, index, value));
     }
     bool bindDouble(int index, double value) override {
-        return sqlite3_bind_double(stmt_, index, value) == SQLITE_OK;
+        return bound(sqlite3_bind_double(stmt_, index, value));
     }
     bool bindText(int index, const char* text, std::size_t length) override {
-        return sqlite3_bind_text(stmt_, index, text, static_cast<int>(length), SQLITE_TRANSIENT) ==
-               SQLITE_OK;
+        return bound(sqlite3_bind_text(stmt_, index, text, static_cast<int>(length),
+                                       SQLITE_TRANSIENT));
     }
     bool bindBlob(int index, const void* bytes, std::size_t length) override {
-        return sqlite3_bind_blob(stmt_, index, length > 0 ? bytes : "", static_cast<int>(length),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
+        return bound(sqlite3_bind_blob(stmt_, index, length > 0 ? bytes : "",
+                                       static_cast<int>(length), SQLITE_TRANSIENT));
     }
     int step() override {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return 1;
         if (rc == SQLITE_DONE) return 0;
+        failure_->keep(sqlite3_db_handle(stmt_), rc);
         return -1;
     }
     void reset() override {
@@ -141,7 +174,15 @@
     }
 
 private:
+    // Whether a bind that answered rc succeeded; keeps the reason if not.
+    bool bound(int rc) {
+        if (rc == SQLITE_OK) return true;
+        failure_->keep(sqlite3_db_handle(stmt_), rc);
+        return false;
+    }
+
     sqlite3_stmt* stmt_;
+    std::shared_ptr<LastFailure> failure_;  // the connection's
     std::vector<bool> isDate_;
 };
 
@@ -159,17 +200,23 @@
         const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK || !stmt) {
+            if (rc != SQLITE_OK) {
+                failure_->keep(db_, rc);
+            } else {
+                // Blank, or a comment alone: no error to SQLite.
+                failure_->keep("the SQL text holds no statement");
+            }
             *error = errorText();
             sqlite3_finalize(stmt);
             return nullptr;
         }
-        return std::unique_ptr<SqlStatement>(new SqliteStatement(stmt));
+        return std::unique_ptr<SqlStatement>(new SqliteStatement(stmt, failure_));
     }
     bool execute(const std::string& sql, std::string* error) override {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-        *error = message ? message : errorText();
-        sqlite3_free(message);
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return true;
+        failure_->keep(db_, rc);
+        *error = errorText();
         return false;
     }
     SqlDialect dialect() const override { return SqlDialect::Sqlite; }
@@ -178,7 +225,7 @@
     // which a later write could not upgrade while another writer works.
     bool beginWrite(std::string* error) override { return execute("BEGIN IMMEDIATE", error); }
     int changes() override { return sqlite3_changes(db_); }
-    std::string errorText() override { return sqlite3_errmsg(db_); }
+    std::string errorText() override { return failure_->reason(db_); }
     bool inTransaction() override { return sqlite3_get_autocommit(db_) == 0; }
     int tableExists(const std::string& name, std::string* error) override {
         std::unique_ptr<SqlStatement> statement =
@@ -186,14 +233,17 @@
             prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
                     error);
         if (!statement) return -1;
-        statement->bindText(1, name.data(), name.size());
-        const int rc = statement->step();
+        // A name that could not be bound would compare as NULL, and the table
+        // would seem to be missing.
+        const int rc = statement->bindText(1, name.data(), name.size()) ? statement->step() : -1;
         if (rc < 0) *error = errorText();
         return rc;
     }
 
 private:
     sqlite3* db_;
+    // Shared with every statement this connection prepares.
+    const std::shared_ptr<LastFailure> failure_ = std::make_shared<LastFailure>();
     LockWait wait_;
 };
 
